ShadeColorRef limits its step with two mirrored branches, one for lightening and one for darkening, so a single rule has to be read and maintained twice. ShadeColorRef and DarkerOf also each spell out red, green and blue by hand to build their result. Express the limit once and share the per-channel work between the two functions. The colours they return must stay the same, because the button's state and idle images depend on them.

ShadeColorRef promises to move all three channels by the same step, as far as `shade` goes without any channel passing 0 or 255. The present code reaches that step by walking the channels and shrinking `step` whenever one would overshoot. It does this in two loops that differ only in direction: the positive branch uses `std::min` with `255 - c`, the other uses `std::max` with `-c`. The result is right, but a reader has to compare both halves to see that they state the same rule.

The loops hide the fact that only the extreme channels matter. The highest channel decides how far the colour can go up, and the lowest how far it can go down. The permitted step is therefore `shade` clamped to the range from `-lowest` to `255 - highest`. Since channels lie in 0..255, the lower bound is never above zero and the upper bound never below it, so the range is always valid and always contains zero. The sign test becomes unnecessary: a positive `shade` can only meet the upper bound and a negative one only the lower.

Take (200, 50, 10) with -100. At present, red leaves the step at -100, green reduces it to -50 and blue to -10, which gives (190, 40, 0). With the clamp, the lowest channel is 10 and the highest is 200, so -100 is clamped to the range -10 to 55 and again becomes -10. For (200, 50, 0) with 100, the present loop stops at 55 because of red; the clamp range is 0 to 55, and both forms give (255, 105, 55). A `shade` of zero yields zero either way. The clamp also avoids computing `c + shade` with the raw argument, which could overflow for an extreme value.

Once the step is known, ShadeColorRef applies one function to each channel, and DarkerOf does the same with its `shift` lambda. A small template, MapChannels, in the unnamed namespace can do the unpacking and repacking for both. I prefer it to a loop over a channel array, which would need indexing and still have to be packed at the end. Its comment should say that the function it receives must return values within 0..255, because `Rgb` masks each channel to its low byte and would wrap silently. Both uses respect that: the clamp guarantees it for the shade, and DarkerOf returns early for a factor outside 0..1. The cast to `int` stays inside the lambda, so the truncation does not change.

The signatures stay as they are, so the calls in image_button.cpp need no change. The existing tests already pin down both shade examples, a shade of 40 that meets no limit, and the truncation in DarkerOf, where (200, 100, 3) becomes (150, 75, 2). A zero shade and a colour that already has a channel at the limit would be useful further cases, but the refactor does not depend on them.

@@ -20,6 +20,13 @@
 void CentreVertically(WinRect& r, const WinRect& within, int h) {
   r.top = within.top + (within.Height() - h) / 2;
   r.bottom = r.top + h;
+}
+
+// Applies `f` to each channel on its own and packs the results. `f` must return 0..255, because
+// Rgb() keeps only the low byte of each channel.
+template <typename F>
+ColorRef MapChannels(ColorRef color, F f) {
+  return Rgb(f(RedOf(color)), f(GreenOf(color)), f(BlueOf(color)));
 }
 
 }  // namespace
@@ -79,20 +86,11 @@
 }
 
 ColorRef ShadeColorRef(ColorRef color, int shade) {
-  const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-  int step = shade;
-  // Each channel can only shrink the step: (200, 50, 10) with -100 goes to -50, then -10, giving
-  // (190, 40, 0).
-  if (shade > 0) {
-    for (int c : {r, g, b}) {
-      if (c + shade > 255) step = std::min(step, 255 - c);
-    }
-  } else {
-    for (int c : {r, g, b}) {
-      if (c + shade < 0) step = std::max(step, -c);
-    }
-  }
-  return Rgb(r + step, g + step, b + step);
+  const auto [lowest, highest] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+  // Only the extreme channels limit the step: (200, 50, 10) with -100 is cut to -10 by the lowest
+  // channel, giving (190, 40, 0).
+  const int step = std::clamp(shade, -lowest, 255 - highest);
+  return MapChannels(color, [step](int c) { return c + step; });
 }
 
 ColorRef GreyOf(ColorRef color) {
@@ -102,8 +100,7 @@
 
 ColorRef DarkerOf(ColorRef color, double factor) {
   if (factor < 0.0 || factor > 1.0) return color;
-  auto shift = [factor](int c) { return static_cast<int>(c - factor * c); };
-  return Rgb(shift(RedOf(color)), shift(GreenOf(color)), shift(BlueOf(color)));
+  return MapChannels(color, [factor](int c) { return static_cast<int>(c - factor * c); });
 }
 
 }  // namespace trellon
